When config.ini is read-only, each reply still ends in an error, although other saves report the problem just once and the pet lives on in memory. Replies should do the same. The user should also be told again if the file becomes read-only after a successful save.

Save already has a policy for a read-only config.ini: it catches TProfileReadOnly, passes the message to window_.ReportLifeError the first time, and lets the pet live on in memory. Its comment says this avoids failing every save and every reply. AfterReply does not follow that policy, because it calls config_.WriteIntegersAndAdd directly. TProfileReadOnly derives from TProfileError, so the handler there stores it in failedSave as if it were a real write failure, probably to rethrow it once the reply is over. In addition, readOnlyReported_ is set to true at the first report and Save does not clear it after a successful write, so a second read-only period goes unmentioned.

I run the AfterReply write through Save and keep the surrounding try block. Save absorbs only TProfileReadOnly, so any other TProfileError still reaches failedSave and the reply is still finished properly. A separate TProfileReadOnly handler in AfterReply would duplicate the reporting and the flag. For the second gap, Save clears readOnlyReported_ as soon as write() returns. This matches the contract of ReportLifeError, which promises one message per run of failing saves. The flag is atomic, so the life thread can save through the same path.

Take happy at 200 and AfterReply(5) with a read-only file. Today happy becomes 300 in memory and the exception lands in failedSave, on this reply and on the next one. With the change happy still becomes 300, the first reply produces one report if none has been made yet, and failedSave stays empty both times. The 5 points of experience are not stored in either case, since the file refuses the write. If the file then becomes writable, a save succeeds, and the file is made read-only again, the next save reports once more, where today it stays silent.

A test should pin down that two replies on a read-only file do not throw and give one report, that a successful save in between leads to a second report, and that another kind of TProfileError still leaves AfterReply as an exception. The main window calls AfterReply after a line, and whatever handling it has for a failed save probably still serves those other errors.

@@ -86,9 +86,12 @@
 void TPetLife::Save(Write write) {
     try {
         write();
+        // Writable again: a file made read-only after this is reported anew.
+        readOnlyReported_ = false;
     } catch (const TProfileReadOnly& e) {
-        // The user keeps config.ini as it is: said once, and the pet lives
-        // on in memory rather than failing every save and every reply.
+        // The user keeps config.ini as it is: said once until a save succeeds
+        // again, and the pet lives on in memory rather than failing every
+        // save and every reply.
         if (!readOnlyReported_.exchange(true)) {
             window_.ReportLifeError(e.what());
         }
@@ -174,15 +177,19 @@
 void TPetLife::AfterReply(std::int32_t experience) {
     ChangeNeed(needs_.happy, 100);
     // A save that fails still ends the reply: the pause, and the pet idle
-    // again, or it would stay in its replying action for good.
+    // again, or it would stay in its replying action for good. A read-only
+    // config.ini is no failure here: Save reports it.
     std::exception_ptr failedSave;
     try {
-        config_.WriteIntegersAndAdd(config::kInfomation,
-                                    {{config::kFood.key, needs_.food.load()},
-                                     {config::kSleepy.key, needs_.sleepy.load()},
-                                     {config::kHappy.key, needs_.happy.load()},
-                                     {config::kFoodInStore.key, needs_.FoodInStore.load()}},
-                                    {config::kExperience.key, config::kExperience.def, experience});
+        Save([&] {
+            config_.WriteIntegersAndAdd(
+                config::kInfomation,
+                {{config::kFood.key, needs_.food.load()},
+                 {config::kSleepy.key, needs_.sleepy.load()},
+                 {config::kHappy.key, needs_.happy.load()},
+                 {config::kFoodInStore.key, needs_.FoodInStore.load()}},
+                {config::kExperience.key, config::kExperience.def, experience});
+        });
     } catch (const TProfileError&) {
         failedSave = std::current_exception();
     }
